A long caption title is painted in full, so it runs underneath the caption buttons. A long status text does the same in the status strip: it can run past the right edge of the window, and it pushes the cancel-import button out with it, where nobody can click it.

The title should end before the minimise button, and the status text should leave room for the cancel-import button and the resize corner. Shortened text should end in three dots, with the quitting note kept readable for as long as it fits. Hovering over a shortened title or status text should show the full text as a tooltip. Texts that fit should look as they do today.

The chrome paints its two variable texts without regard to the window's width. In the caption, `m_title` goes out with `TextOut` at x 34, and nothing limits how far right it may go. In the status strip, the line from `shownStatusLine()` goes out at `textX`, and the cancel-import button's rectangle is then derived from the measured end of that text: 20 pixels of gap, then a button 55 pixels wide. Both texts can be long, because the title can carry an album's name and the status text is whatever the program passes in.

Take the caption with a window width of 800, a caption height of 29 and 20 pixel buttons. `placeCaptionButtons` uses a step of 24, so close spans 776 to 796, maximise 752 to 772 and minimise 728 to 748. A title 900 pixels wide covers x 34 to 934 today. It passes under all three buttons, since the buttons are drawn after `paintChrome`, and leaves the window at the right. The reader sees fragments of letters between the buttons and no sign that something is cut off.

The strip is worse, because a control is involved. Suppose the same window, `textX` at 300 and a status text 500 pixels wide. The text ends at 800, and the button's rectangle becomes 820 to 875, which lies wholly outside the window. A user who wants to stop an import at that moment has no button to press. The cause is that the text has priority over the button, while it should be the other way round.

So the status text gets a limit before it is painted. The right end of the usable strip is the window width minus `m_gripSize` minus 2, which is meant to be where the resize corner starts; that still has to be checked against the hit test. While the program is not quitting, the gap and the button's width come off as well. With a grip of 16 pixels the strip ends at 782 and the text at 707, so a text starting at 300 has 407 pixels. The button then ends at 782 at the latest, inside the window and clear of the corner.

I reserve the button's room whenever the program is not quitting, whether or not the button happens to be on show. The present code already places the rectangle under that same condition, and asking the button or the status manager during painting would tie the layout to state that changes elsewhere. The price is that a text may be shortened slightly earlier than strictly needed when no import is running. In return, the text does not change its length when the button appears.

While quitting, the button's rectangle is left alone, as it is now, and the frame's interface says that the button is never shown then. The text may therefore use the strip up to the resize corner. Here a plain cut at the end would lose the wrong part, because `shownStatusLine()` appends the note that asks the user to wait. `fitText` takes the status text and the note as two separate strings and shortens the first. Only when the dots and the note together are too wide does it drop the status text, and it cuts the note too if the note alone still does not fit.

For the shortening itself I measure with `GetTextExtent` in the font that is already selected and search for the longest beginning by halving the range. A status text of 200 characters then needs about eight measurements rather than up to 200, which matters because the strip is repainted often during an import. `DrawText` might offer an ellipsis flag, but I would have to rely on its support in this layer, and it would give me neither the shown string for `noteText` nor the protected note. When the whole text fits, the function returns it after one measurement, so ordinary windows paint the same characters at the same place.

Two details of the cut are worth handling. The strings are UTF-16, so a cut could fall between the two halves of a surrogate pair; in that case the leading half goes too. Blanks directly before the dots are dropped as well, because a gap in front of the dots looks like a mistake. If not even the dots fit, the result is an empty string, which the drawing and measuring calls take as a text of no width.

The title needs the minimise button's left edge. I could read `m_buttons[kMinimise].m_rect`, but that rectangle is only right once `placeCaptionButtons` has run for the current width, and a stale one would cut the title at the wrong place. I move the button arithmetic into a small function that takes the window width, the caption height, the button size and the place counted from the right. Placement and painting then share one formula. For the example it gives the same 776, 752 and 728 as before, and the title ends at 722, which leaves it 688 pixels.

Shortening hides information, so it needs a way back to the full text. The tooltip code already answers for the meter and the three caption buttons, and it is the natural place for two more tools. Their ids are 5 and 6, in line with the existing rule that each tool has its own id. A text that is shown in full gets no tooltip, since it would only repeat what can be read anyway, and such points keep answering -1.

`OnToolHitTest` therefore has to know whether a painted text was shortened. Storing a flag would need a new member in the class, and I want to keep this change inside the implementation. The painted boxes already hold enough: the title's box is entered first and the status text's box last. If the pointer is in such a box, I measure the full text in its font and compare the width with the box. The measurement happens only when the pointer is on the text, so moves elsewhere cost nothing extra. The order of the boxes now matters to a second place, so the comment at the clearing of the list has to say so.

There is a short window in which a new status text is stored but not yet painted, because strip repaints are coalesced. The comparison then sets the new text against the old box and may offer a tooltip for a text that is about to be painted in full. The tooltip shows the current text, so nothing wrong is displayed, and the next paint settles it. A font that has not been made yet is answered with no tooltip.

One case remains at the bottom end. If a window is so narrow that the labels and the icon alone use up the room, the status text is empty and the position after it would still be too far right. The button's left edge is therefore capped at the strip's end minus the button's width. It may then lie over the status label, but it is drawn on top and stays usable, which I prefer to a tidy label beside a lost button.

For callers, `shownStatusLine()` must go on returning the full line, because tests compare it with texts such as "Connected"; only the painting shortens. The painted text boxes describe the text as shown, so a shortened one is narrower than before. A test should pin down that a very long title's box ends left of the minimise button, that the cancel button's right edge stays inside the window with a long status text, that the tooltip over each shortened text carries the full text, and that a short text keeps its box and has no tooltip.

@@ -63,6 +63,17 @@
 constexpr UINT kCancelBitmaps[4] = {654, 655, 656, 825};
 constexpr int kCancelWidth = 55;
 constexpr int kCancelHeight = 20;
+// Space between the end of the status text and the cancel-import button.
+constexpr int kCancelGap = 20;
+
+// The title starts at kTitleLeft and ends at least kTitleGap pixels before the minimise button.
+constexpr int kTitleLeft = 34;
+constexpr int kTitleGap = 6;
+
+// Stands for what is left out of a text that is too wide for its place.
+constexpr char16_t kDots[] = u"...";
+// Follows the status text while the program quits.
+constexpr char16_t kQuittingNote[] = u" (Quitting...Please wait)";
 
 const COLORREF kLabelColour = RGB(50, 50, 50);
 
@@ -73,6 +84,13 @@
         return kSmallButtons;
     }
     return captionHeight > 32 ? kLargeButtons : kMediumButtons;
+}
+
+// The rectangle of a caption button in window coordinates. `place` counts from the right edge:
+// 0 is close, 1 maximise (and restore), 2 minimise.
+CRect captionButtonRect(int windowWidth, int captionHeight, int size, int place) {
+    const int right = windowWidth - 4 - place * (captionHeight - 5);
+    return CRect(right - size, 6, right, size + 6);
 }
 
 // A bitmap that was never loaded, or cannot be read, counts as 0 by 0. stretch and copy take a
@@ -119,6 +137,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f%% (", ratio * 100.0);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// `head` followed by `tail`, shortened to `width` pixels in the DC's current font. A line that is
+// too wide loses the end of `head`, and three dots take its place; `tail` stays whole as long as
+// it fits behind the dots. The result is empty when there is no room even for the dots.
+std::u16string fitText(const CDC& dc, const std::u16string& head, const std::u16string& tail,
+                       int width) {
+    const std::u16string whole = head + tail;
+    if (dc.GetTextExtent(whole).cx <= width) {
+        return whole;
+    }
+    const std::u16string ending = kDots + tail;
+    if (dc.GetTextExtent(ending).cx > width) {
+        // Nothing of the head can be shown, so the tail is all that is left to shorten.
+        return tail.empty() ? std::u16string() : fitText(dc, tail, std::u16string(), width);
+    }
+    // Halves the range until `low` is the largest number of characters that fits. Zero
+    // characters fit, as was just measured.
+    std::size_t low = 0;
+    std::size_t high = head.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (dc.GetTextExtent(head.substr(0, middle) + ending).cx <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The first half of a surrogate pair means nothing without the second.
+    if (low > 0 && head[low - 1] >= 0xD800 && head[low - 1] <= 0xDBFF) {
+        --low;
+    }
+    while (low > 0 && head[low - 1] == u' ') {
+        --low;
+    }
+    return head.substr(0, low) + ending;
+}
+
+// True when `at` lies in `box` and the box is too narrow for the whole of `text`, which means that
+// the text was shortened when it was painted there.
+bool isShortenedAt(const CRect& box, CPoint at, const std::u16string& text, const CFont& font) {
+    if (!box.PtInRect(at)) {
+        return false;
+    }
+    // SelectObject takes no const font, although selecting a font does not change it.
+    CFont& selectable = const_cast<CFont&>(font);
+    if (selectable.GetSafeHandle() == nullptr) {
+        return false;
+    }
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont* old = dc.SelectObject(&selectable);
+    const int fullWidth = dc.GetTextExtent(text).cx;
+    dc.SelectObject(old);
+    return fullWidth > box.Width();
 }
 
 }  // namespace
@@ -225,13 +298,9 @@
     }
     const CRect window = windowRect();
     const int w = window.Width();
-    const int s = m_buttonSize;
-    const int step = m_captionHeight - 5;
-    const CRect close(w - 4 - s, 6, w - 4, s + 6);
-    CRect maximise = close;
-    maximise.OffsetRect(-step, 0);
-    CRect minimise = maximise;
-    minimise.OffsetRect(-step, 0);
+    const CRect close = captionButtonRect(w, m_captionHeight, m_buttonSize, 0);
+    const CRect maximise = captionButtonRect(w, m_captionHeight, m_buttonSize, 1);
+    const CRect minimise = captionButtonRect(w, m_captionHeight, m_buttonSize, 2);
     m_buttons[kClose].m_rect = close;
     m_buttons[kMaximise].m_rect = maximise;
     // Restore lies exactly on maximise. Painting and mouse handling pick one of the two by
@@ -477,7 +546,8 @@
     // DC that was built on it.
     CMemDC dc(&target, &drawn);
     // The list is rebuilt by each paint. A strip paint also runs paintChrome in full and is
-    // limited only by clipping, so the title's box is entered again.
+    // limited only by clipping, so the title's box is entered again. OnToolHitTest relies on the
+    // order: the title's box comes first and the status text's box last.
     m_textBoxes.clear();
     paintChrome(dc, whole);
     // Has to come before the buttons are drawn, because it moves the cancel button to the end of
@@ -556,10 +626,14 @@
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     CFont* oldFont = dc.SelectObject(&m_titleFont);
-    dc.TextOut(34, iconTop + 3, m_title);
-    // Must run while the title font is still selected, because noteText measures with the DC's
-    // current font.
-    noteText(dc, CPoint(34, iconTop + 3), m_title);
+    // The minimise button's place is worked out from the width being painted, so the title is
+    // right even if the buttons have not been placed for that width yet.
+    const int titleEnd = captionButtonRect(w, ch, m_buttonSize, 2).left - kTitleGap;
+    // Must run while the title font is still selected, because fitText and noteText measure with
+    // the DC's current font.
+    const std::u16string title = fitText(dc, m_title, std::u16string(), titleEnd - kTitleLeft);
+    dc.TextOut(kTitleLeft, iconTop + 3, title);
+    noteText(dc, CPoint(kTitleLeft, iconTop + 3), title);
     dc.SelectObject(oldFont);
 }
 
@@ -606,7 +680,8 @@
         dc.TextOut(14, h - 21, label);
         noteText(dc, CPoint(14, h - 21), label);
         // Everything in the strip is placed from the measured end of the piece before it, so a
-        // wider label or text pushes the rest to the right.
+        // wider label pushes the rest to the right. The status text makes up for it: it is
+        // shortened to the room that remains.
         const int labelEnd = 14 + dc.GetTextExtent(label).cx;
         readUsage();
         const CSize meter = bitmapSize(m_meterBitmap);
@@ -632,16 +707,26 @@
     if (m_statusIcons.GetSafeHandle() != nullptr) {
         m_statusIcons.Draw(&dc, m_statusConnected ? 0 : 1, CPoint(iconX, h - 20), ILD_NORMAL);
     }
-    const std::u16string text = shownStatusLine();
     const int textX = iconX + 15;
+    // Text and button stay out of the resize corner. The button's room is kept free whether or not
+    // it is on show, so the text does not change its length when the button appears. While
+    // quitting there is no button, and the text may use that room too.
+    const int stripEnd = window.Width() - m_gripSize - 2;
+    const int textLimit = m_quitting ? stripEnd : stripEnd - kCancelGap - kCancelWidth;
+    // The line of shownStatusLine, in two parts so that the quitting note outlasts the text
+    // before it.
+    const std::u16string note = m_quitting ? kQuittingNote : u"";
+    const std::u16string text = fitText(dc, m_statusText, note, textLimit - textX);
     dc.TextOut(textX, h - 21, text);
     noteText(dc, CPoint(textX, h - 21), text);
     const int textEnd = textX + dc.GetTextExtent(text).cx;
     if (!m_quitting) {
         // The button follows the end of the text, 55 by 20 pixels like its pictures. Its hit area
         // therefore moves only when the strip is painted. While quitting, the rectangle stays as
-        // it was.
-        m_buttons[kCancelImport].m_rect = CRect(textEnd + 20, h - 25, textEnd + 75, h - 5);
+        // it was. In a strip too narrow even for the labels the button lies over them rather than
+        // outside the window.
+        const int left = std::min(textEnd + kCancelGap, stripEnd - kCancelWidth);
+        m_buttons[kCancelImport].m_rect = CRect(left, h - 25, left + kCancelWidth, h - 5);
     }
     dc.SelectObject(oldFont);
 }
@@ -651,8 +736,9 @@
     m_textBoxes.emplace_back(at.x, at.y, at.x + extent.cx, at.y + extent.cy);
 }
 
+// Always the full line; paintStatusStrip shortens it to the room in the strip.
 std::u16string CMainFrame::shownStatusLine() const {
-    return m_quitting ? m_statusText + u" (Quitting...Please wait)" : m_statusText;
+    return m_quitting ? m_statusText + kQuittingNote : m_statusText;
 }
 
 // ---- Mouse --------------------------------------------------------------------------------------
@@ -767,11 +853,15 @@
 // ---- Tooltips -----------------------------------------------------------------------------------
 
 INT_PTR CMainFrame::OnToolHitTest(CPoint point, TOOLINFO* ti) const {
-    // The point arrives in client coordinates. The meter's rectangle is kept in window ones and
-    // needs the shifted point, while the button rectangles were already converted by
-    // placeCaptionButtons.
+    // The point arrives in client coordinates. The meter's rectangle and the text boxes are kept in
+    // window ones and need the shifted point, while the button rectangles were already converted
+    // by placeCaptionButtons.
     const CPoint origin = clientOrigin();
     const CPoint at(point.x + origin.x, point.y + origin.y);
+    // If one of the fonts was missing at the last paint, its text has no box and both names may
+    // mean the other's. isShortenedAt answers false for a missing font.
+    const CRect titleBox = m_textBoxes.empty() ? CRect() : m_textBoxes.front();
+    const CRect statusBox = m_textBoxes.empty() ? CRect() : m_textBoxes.back();
     std::u16string text;
     CRect rect;
     UINT_PTR id = 0;
@@ -803,6 +893,17 @@
         rect = m_clientButtonRects[2];
         id = 4;
         text = loadResString(kCloseTooltipString);
+    } else if (isShortenedAt(titleBox, at, m_title, m_titleFont)) {
+        // Only a shortened text has a tooltip; one shown in full would just be repeated.
+        rect = titleBox;
+        rect.OffsetRect(-origin.x, -origin.y);
+        id = 5;
+        text = m_title;
+    } else if (isShortenedAt(statusBox, at, shownStatusLine(), m_statusFont)) {
+        rect = statusBox;
+        rect.OffsetRect(-origin.x, -origin.y);
+        id = 6;
+        text = shownStatusLine();
     } else {
         return -1;
     }
